When the caller sets a clip region on the `Graphics`, text drawn by `GdiplusCanvas::DrawText` ignores it and paints past the region's edge, while GDI+ drawing on the same `Graphics` stays inside. Text should be confined to that region too, so that a caller can repaint part of the picture without touching its neighbours. With no clip set, text should look as it does now, and `LastLine()` should still report the whole shaped line.

`DrawText` takes an HDC from `g_.GetHDC()` and passes it to `fonts_.Draw`, which paints with GDI. A clip region set on a GDI+ `Graphics` belongs to that object and applies to its own drawing calls. It is not carried over to the HDC, so GDI output is limited only by whatever clipping the HDC already has. Nothing between `GetHDC` and `Draw` makes up for that. The caller owns the `Graphics` and hands it to the canvas, as the player window does when it clears the background, so setting a clip on it is a natural way to limit a repaint.

Suppose the clip covers x from 0 to 50, and a line with `last_.width` 40 is placed at `x` 30. At present its glyphs are painted across the span from 30 to 70, so the part from 50 onwards lands outside the clip. With the clip applied to the HDC, only the part from 30 to 50 is painted. If no clip is set, the region is infinite, `GetHRGN` returns null, and the HDC is left alone, so the same text still covers 30 to 70.

The order of calls matters. The `Graphics` is locked between `GetHDC` and `ReleaseHDC`, so the clip has to be read before the HDC is taken. `GetHRGN` also needs the `Graphics` itself, because it uses the world and page transforms to turn the region into device pixels, which is the unit GDI expects for clipping. A `Gdiplus::Region` starts out infinite, so if `GetClip` fails, the text is drawn unclipped rather than lost.

I could draw the text with `Graphics::DrawString`, which respects the clip by itself, but that would give up the shaping that `ShapedLine` holds and change how the text looks. Instead I intersect the region with the HDC's clipping through `ExtSelectClipRgn` and `RGN_AND`. Plain replacement would be wrong, because the HDC may already carry a narrower clip of its own. `SaveDC` and `RestoreDC` bracket the drawing in a small scope object that must end before `ReleaseHDC`, so the caller's HDC does not keep the extra clipping. GDI copies the region when it is selected, so `UniqueGdiObject<HRGN>` can own the handle and delete it when `DrawText` returns.

Only the drawing needs the clip. `last_` is filled before that point, so `LastLine()` still describes the full line even when part or all of it is clipped away. An empty clip region is different from an infinite one: it gives a real handle with no area, and nothing is painted. A test should draw onto a bitmap with a clip that cuts through a line, then check that pixels outside the clip keep the background and that some inside take the text colour. It should also draw a second text after `ResetClip` and check that this one is painted in full, which pins down that the HDC's clipping is restored.

@@ -10,9 +10,36 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/win32/Win32Handles.h"
 #include "player/FitText.h"
 
 namespace {
+
+// The clip region of the Graphics in device pixels; null when nothing is clipped. A Region starts
+// out infinite, so a failed GetClip counts as no clip.
+UniqueGdiObject<HRGN> ClipOf(const Gdiplus::Graphics& graphics) {
+    Gdiplus::Region clip;
+    graphics.GetClip(&clip);
+    return UniqueGdiObject<HRGN>(clip.GetHRGN(&graphics));
+}
+
+// Narrows an HDC's clipping to a region while in scope; a null region leaves the HDC alone.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, HRGN region) : dc_(dc), saved_(region ? SaveDC(dc) : 0) {
+        // Intersected, so that clipping the HDC already has stays in force.
+        if (saved_) ExtSelectClipRgn(dc_, region, RGN_AND);
+    }
+    ~ClipScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 Gdiplus::Color ToColor(Rgb c) {
     return Gdiplus::Color(255, c.r, c.g, c.b);
@@ -67,7 +94,9 @@
     // Cleared first so that an early return leaves an empty line rather than the previous call's.
     last_ = ShapedLine();
     if (text.empty() || pixelHeight < 1) return;
-    // The HDC locks the Graphics until ReleaseHDC, and FontCache draws on it with GDI.
+    // The HDC locks the Graphics until ReleaseHDC, so the clip is read first: FontCache draws on
+    // the HDC with GDI, which does not know the Graphics' clip.
+    const UniqueGdiObject<HRGN> clip = ClipOf(g_);
     const HDC dc = g_.GetHDC();
     if (!dc) return;
     // Sizes round to whole pixels with a minimum of 1: 11.6 gives 12 and 0.4 gives 1.
@@ -84,6 +113,10 @@
     // centred on 10.
     const int y = static_cast<int>(
         std::lround(box.top + box.height / 2.0 + (last_.ascent - last_.descent) / 2.0));
-    fonts_.Draw(dc, last_, x, y, RGB(color.r, color.g, color.b), size, bold, smooth_);
+    {
+        // Ends before ReleaseHDC, so the HDC goes back with the clipping it came with.
+        const ClipScope scope(dc, clip.Get());
+        fonts_.Draw(dc, last_, x, y, RGB(color.r, color.g, color.b), size, bold, smooth_);
+    }
     g_.ReleaseHDC(dc);
 }
